Rework the scene encoders so that each reports its own failure in words. Today every PNG, PDF and SVG failure is passed back as a cairo status, even for SVG, which never draws with cairo. A full disk therefore becomes a generic cairo write error, although the sink knows the system's reason. The PNG bands and the PDF page also each repeat the same sequence of drawing, checking and releasing, which is easy to get wrong in one place. That sequence should exist once. Pictures, and the messages for drawing failures, must stay as they are.

The encode lambda in renderSceneTo has to produce a std::string, because that is what encodeSceneTo takes: empty when the encoder is done, otherwise the reason it failed. At present it gets there through a cairo_status_t. writePng and writePdf return one, the SVG branch sets one by hand, and the last statement turns whatever came out into text with cairoFailure.

That detour makes least sense for SVG. The document comes from svgDocument as a plain string and goes straight into the sink, so cairo has no part in it. Yet when the sink refuses the bytes, the branch has to pick CAIRO_STATUS_WRITE_ERROR to say so. writePng does the same after its picture is complete, when cairo has already finished its work and only the file can still fail.

The detour also loses information. FdSink keeps the errno of its first failed write, and falls back to EIO if errno is zero, so whenever put returns false there is a concrete reason in sink->error. Mapping that to a single cairo code discards the reason inside the encoder. The comment on SceneEncoder says that a write error kept by the sink is reported from the sink, so the user probably gets the right message anyway, but only because the caller repairs what the encoder returned.

The second awkwardness is the cairo lifecycle. The band code inside paint and the body of writePdf both create a context, draw, read the context's status, destroy the context, settle the surface, fall back to the surface's status if the context was fine, and destroy the surface. The order matters: a status read after the surface is destroyed would be a use of freed memory, and a PDF's status read before cairo_surface_finish would miss errors from the final writes. I want that order written down once.

So I add a small template, drawOn, which takes over a surface, runs a callable on a fresh context, and returns the first failure from the context or the surface. A template keeps the lambdas at the call sites direct and needs no std::function. I considered owning the two cairo objects with std::unique_ptr and a custom deleter, but the context has to go before the surface is finished, and the status has to be read between the finish and the destroy. Explicit calls in a single function show that sequence more clearly.

The two places differ in one call: the band uses cairo_surface_flush, while the PDF uses cairo_surface_finish. drawOn uses finish for both. Finishing a surface also flushes it, so the band's pixels are complete when paint returns, and nothing draws on the band afterwards. For the PDF the finish is essential, because it pushes the remaining bytes of the document through writeToSink. An error surface from a failed create call is also safe here: its status remains an error, so drawOn returns that failure just as the present code does.

For the bytes that are ready in one string, I add putAll, which offers them to the sink and returns either an empty string or std::strerror of the sink's error. The PNG and the SVG both end that way, so both use it. The SVG branch then shrinks to one return statement without any cairo name in it, and writePng no longer invents a write status at its end.

The PDF needs slightly more care, because its bytes leave while cairo is working. If writeToSink returns CAIRO_STATUS_WRITE_ERROR, the status from drawOn only says that some write failed. writePdf therefore looks at sink->error first and gives the system's reason if there is one. Otherwise it returns an empty string for success or cairoFailure for a real drawing problem. writeToSink itself has to keep returning a cairo status, since cairo defines that callback's type.

Take an SVG saved to a disk with no space left, where put fails with ENOSPC. Under the present lines, status becomes CAIRO_STATUS_WRITE_ERROR and the lambda returns cairoFailure's wording for that code. Under the new lines putAll returns the system's text for ENOSPC, typically "No space left on device". The final message should not change, provided encodeSceneTo prefers the sink's error as its comment says; the encoder's own answer simply becomes correct by itself.

Now take a PNG where the band from y0 = 480 to y1 = 960 runs out of memory while drawing. Both versions read CAIRO_STATUS_NO_MEMORY from the context, store it in failure unless the other thread got there first, and return false from paint. Afterwards the present code returns that status and the lambda converts it; the new code calls cairoFailure on it directly inside writePng. The text is identical. An empty png without a recorded failure still counts as CAIRO_STATUS_NO_MEMORY, with the same words as before.

The drawing itself must not move. The band keeps its translation by -y0, its OutRows and CAIRO_ANTIALIAS_FAST, and the PDF keeps its scale by pointsPerPixel, so a picture of 1280 by 960 pixels still becomes a page of 960 by 720 points. The choice of format keeps its present order too: SVG first, then PNG, and PDF for whatever remains. GIF leaves renderSceneTo earlier and is not affected.

Tests should pin down that a PNG, a PDF and an SVG of one scene still render successfully, and that the PNG's pixels are the same as before. It is also worth writing each format to a target that refuses bytes, such as one past the file size limit, and checking that renderSceneTo returns 0 with the system's reason in the message and leaves nothing behind. The PDF case matters most there, because its failure can arrive as late as the finish inside drawOn.

@@ -25,6 +25,27 @@
 // as SVG viewers take them.
 constexpr double pointsPerPixel = 0.75;
 
+// Runs draw on a context of surface, then finishes the surface, so that all
+// of the drawing has reached its pixels or its stream, and releases both.
+// Returns the first failure, the context's before the surface's.
+template <typename Draw>
+cairo_status_t drawOn(cairo_surface_t *surface, const Draw &draw) {
+  cairo_t *cr = cairo_create(surface);
+  draw(cr);
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_finish(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  cairo_surface_destroy(surface);
+  return status;
+}
+
+// Writes a finished picture into sink: "" when written, else the system's
+// reason. The encoders below answer in the same way, as SceneEncoder asks.
+std::string putAll(const std::string &bytes, FdSink *sink) {
+  return sink->put(bytes.data(), bytes.size()) ? "" : std::strerror(sink->error);
+}
+
 cairo_status_t writeToSink(void *closure, const unsigned char *data, unsigned int length) {
   return static_cast<FdSink *>(closure)->put(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
@@ -37,7 +58,7 @@
 // fill, quicker than cairo's paint), then drawn on a surface of its own over
 // the band's pixels, moved up to its place in the picture; opaque
 // throughout, so no alpha channel.
-cairo_status_t writePng(const Scene &scene, const SceneFit &fit, FdSink *sink) {
+std::string writePng(const Scene &scene, const SceneFit &fit, FdSink *sink) {
   std::atomic<int> failure{CAIRO_STATUS_SUCCESS};
   const ScenePaths paths = scenePaths(scene, fit);
   const SceneRgb background = backgroundRgb(scene.background);
@@ -49,38 +70,33 @@
                   fit.outWidth, backgroundPixel);
     cairo_surface_t *band =
         cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, fit.outWidth, y1 - y0, stride);
-    cairo_t *cr = cairo_create(band);
-    cairo_translate(cr, 0, -y0);
-    drawSceneRows(cr, scene, fit, paths, OutRows{static_cast<double>(y0), static_cast<double>(y1)},
-                  CAIRO_ANTIALIAS_FAST);
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(band);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(band);
-    cairo_surface_destroy(band);
+    const cairo_status_t status = drawOn(band, [&](cairo_t *cr) {
+      cairo_translate(cr, 0, -y0);
+      drawSceneRows(cr, scene, fit, paths, OutRows{static_cast<double>(y0), static_cast<double>(y1)},
+                    CAIRO_ANTIALIAS_FAST);
+    });
     if (status == CAIRO_STATUS_SUCCESS) return true;
     int none = CAIRO_STATUS_SUCCESS;
     failure.compare_exchange_strong(none, status);
     return false;
   };
   std::string png = palettePng(fit.outWidth, fit.outHeight, gifPalette(scene.background), paint);
-  if (failure != CAIRO_STATUS_SUCCESS) return static_cast<cairo_status_t>(failure.load());
-  if (png.empty()) return CAIRO_STATUS_NO_MEMORY;
-  return sink->put(png.data(), png.size()) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  if (failure != CAIRO_STATUS_SUCCESS) return cairoFailure(static_cast<cairo_status_t>(failure.load()));
+  if (png.empty()) return cairoFailure(CAIRO_STATUS_NO_MEMORY);
+  return putAll(png, sink);
 }
 
-cairo_status_t writePdf(const Scene &scene, const SceneFit &fit, FdSink *sink) {
+// The picture as a one-page PDF, which cairo writes into sink as it draws; a
+// write that failed on the way is told in the system's words, not cairo's.
+std::string writePdf(const Scene &scene, const SceneFit &fit, FdSink *sink) {
   cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(writeToSink, sink, fit.outWidth * pointsPerPixel,
                                                                  fit.outHeight * pointsPerPixel);
-  cairo_t *cr = cairo_create(surface);
-  cairo_scale(cr, pointsPerPixel, pointsPerPixel);
-  drawScene(cr, scene, fit);
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  return status;
+  const cairo_status_t status = drawOn(surface, [&](cairo_t *cr) {
+    cairo_scale(cr, pointsPerPixel, pointsPerPixel);
+    drawScene(cr, scene, fit);
+  });
+  if (sink->error) return std::strerror(sink->error);
+  return status == CAIRO_STATUS_SUCCESS ? "" : cairoFailure(status);
 }
 
 }  // namespace
@@ -91,14 +107,9 @@
   ExportFormat format = exportFormatOf(file->path.c_str());
   if (format == ExportFormat::Gif) return renderGifTo({scene}, options, 0, file, error);
   auto encode = [&](const SceneFit &fit, FdSink *sink) -> std::string {
-    cairo_status_t status = CAIRO_STATUS_SUCCESS;
-    if (format == ExportFormat::Svg) {
-      std::string document = svgDocument(scene, fit);
-      if (!sink->put(document.data(), document.size())) status = CAIRO_STATUS_WRITE_ERROR;
-    } else {
-      status = format == ExportFormat::Png ? writePng(scene, fit, sink) : writePdf(scene, fit, sink);
-    }
-    return status == CAIRO_STATUS_SUCCESS ? "" : cairoFailure(status);
+    if (format == ExportFormat::Svg) return putAll(svgDocument(scene, fit), sink);
+    if (format == ExportFormat::Png) return writePng(scene, fit, sink);
+    return writePdf(scene, fit, sink);
   };
   return encodeSceneTo(scene, options, file, encode, error);
 }
